When the user picks a document in the read box that cannot be opened, cannot be read as a document, or has a part that cannot be drawn, the picture area does not say so. A failed drawing, for example, leaves it plain white, just like a document whose label is blank. The user cannot tell an empty label from a damaged or inaccessible file. The picture area should say in a short sentence, in the user's language, why the label is not shown, including the drawing's own explanation when there is one. Documents that load and draw correctly should look as they do now.

When an entry is selected, the read box calls LoadPreviewDocument, shows the comment, fills an image with white, calls DrawFilePreview on it and puts the result into Picture1. Both calls return an int16_t status, and the present code discards both. DrawFilePreview also accepts an optional `why` string that explains a failed drawing, and the box does not pass one. The information the user needs therefore already exists at this point and is simply dropped.

The two statuses mean different things. LoadPreviewDocument gives 0 for a loaded document, -1 when the file cannot be opened, -2 when it cannot be read as a document and -3 when its name does not end in "QLT". DrawFilePreview gives -1 when a part could not be drawn, and then it leaves the target image as it was. It gives 0 both for a successful drawing and for a label of no size, so a zero-size label is not a failure and should stay a white picture without words.

Take a damaged a.qlt for which the load returns -2. Today the box ignores the -2, draws a preview document that has no parts, and shows a picture without any explanation. With the change, `loaded` is -2, the drawing is skipped, and the picture reads "This file can not be read as a document." when LangFlag is 1, or the Japanese sentence when it is 0. For a file without read permission the load returns -1, and the words are "This file can not be opened." instead.

Now take b.qlt, which loads with 0 but holds a part that cannot be drawn. Today DrawFilePreview returns -1, the image keeps its white fill, and the user sees an empty label. With the change, the picture says "This label can not be drawn." and, if `why` was filled, continues with that text on the next line. The explanation is only given where the drawing has one, so the general sentence has to stand alone when `why` is empty.

I skip DrawFilePreview after a failed load on purpose. The load promises a preview without parts only for -2, so after -1 or -3 `preview_` may still hold the document read before it. Drawing it would put another file's label under the newly selected name, which is worse than a blank picture. Writing the reason onto the fresh white image avoids that whatever `preview_` holds.

A message box through ShowText would be the obvious alternative, but it suits this place badly. Selecting entries is browsing, and a modal question of sorts for every damaged file would interrupt the user repeatedly. Putting the sentence into lblComment would make it look like the document's own comment. Calling setText on Picture1 would replace the pixmap with text, whereas painting into the image keeps the existing setPixmap path, so Picture1 holds a pixmap of the same size in every case. The text wraps at word boundaries inside a small margin, since an explanation naming a part can be longer than one line.

The rest of the sequence should not move. `lastPreviewed_` is still set to the entry after a failure, because the box probably compares the selection with it to decide whether another preview is due, and leaving it unset for a broken file could make it try the same entry again and again. `busy_` is likewise cleared on every path, since the new branches only choose what goes into the image and never return early. The comment at the top of the file that describes the read box has to mention the reason too.

A test should select a file with a .qlt name and unusable content, and check that the picture is no longer entirely white and that the box is not left busy. It should also select a good document afterwards and compare its picture with a direct DrawFilePreview onto a white image of the same size, which pins down that successful previews are untouched. A document whose page has no size is worth a case as well: it must still give a white picture without words. Comparing exact glyph pixels would depend on the installed fonts, so I would avoid that.

@@ -4,8 +4,8 @@
  * StartCustum builds a box, and RunBox puts the start folder into path, calls Load (captions and
  * fields, then showStartFolder), runs the box modally and copies path back to the caller.
  * AcceptFile fills path and accepts; reject empties it. The read box draws the selected entry's
- * label into Picture1 and shows its comment, while the write box copies the entry's name and
- * comment into its fields.
+ * label into Picture1, or writes there why it can not be shown, and shows its comment, while the
+ * write box copies the entry's name and comment into its fields.
  */
 #include "editor/shell_dialogs/document_file_dialog.h"
 
@@ -15,6 +15,7 @@
 #include <QFileSystemModel>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QVBoxLayout>
 
 #include "core/document_list.h"
@@ -69,6 +70,33 @@
   request.buttons = buttons;
   // Returns the sink's answer, which callers compare with an answer constant such as kAnswerOk.
   return CurrentMessageSink().show(request);
+}
+
+// Why LoadPreviewDocument, which returned `result` (not 0), read no document, in the language of
+// LangFlag.
+QString PreviewLoadFailureText(int16_t result) {
+  if (result == -1) {
+    return LangFlag == 0 ? QStringLiteral("このファイルは開けません。")
+                         : QStringLiteral("This file can not be opened.");
+  }
+  return LangFlag == 0 ? QStringLiteral("このファイルは文書として読み込めません。")
+                       : QStringLiteral("This file can not be read as a document.");
+}
+
+// That the label could not be drawn, in the language of LangFlag, with the drawing's own reason
+// `why` on the next line when it gave one.
+QString PreviewDrawFailureText(const QString& why) {
+  const QString text = LangFlag == 0 ? QStringLiteral("このラベルは描画できません。")
+                                     : QStringLiteral("This label can not be drawn.");
+  return why.isEmpty() ? text : text + u'\n' + why;
+}
+
+// Writes `text` into the picture from its top-left corner, wrapped at the picture's width.
+void WriteInPicture(QImage& picture, const QString& text) {
+  constexpr int kMargin = 6;  // pixels left free on each side
+  QPainter painter(&picture);
+  painter.setPen(Qt::black);
+  painter.drawText(picture.rect().adjusted(kMargin, kMargin, -kMargin, -kMargin), Qt::TextWordWrap, text);
 }
 
 // The path as the save routine writes it: with the document extension, or the file the folder
@@ -239,7 +267,7 @@
   // recursive call previews it.
   busy_ = 1;
   QString comment;
-  LoadPreviewDocument(preview_, Joined(selectedFolder(), entry), comment);
+  const int16_t loaded = LoadPreviewDocument(preview_, Joined(selectedFolder(), entry), comment);
   lblComment->setText(comment);
   Picture1->clear();
   // Lets the cleared picture and the new comment appear before drawing; other clicks can arrive
@@ -250,7 +278,13 @@
   // The picture is the label's size and white where the drawing leaves it empty.
   QImage picture(Picture1->size(), QImage::Format_RGB32);
   picture.fill(Qt::white);
-  DrawFilePreview(preview_, picture, percent_);
+  if (loaded != 0) {
+    // Not drawn: after a failed load preview_ may still hold the document read before.
+    WriteInPicture(picture, PreviewLoadFailureText(loaded));
+  } else if (QString why; DrawFilePreview(preview_, picture, percent_, &why) != 0) {
+    // A failed drawing leaves the picture as it was, so the words stand on white.
+    WriteInPicture(picture, PreviewDrawFailureText(why));
+  }
   Picture1->setPixmap(QPixmap::fromImage(picture));
   lastPreviewed_ = entry;
   busy_ = 0;
